The rule that pages lie one directly under another, with a document counting as at least one page, is worked out separately in painting the paper, painting the gaps, sizing the scene, scrolling to a page and finding the page in view. Painting the paper numbers pages from 0, while scrolling and the page lookup number them from 1. A change to the stacking therefore has to be repeated in each place, and one missed place would make them disagree. Please state the rule once and use one numbering, with painting, scene size, scrolling and page lookup giving exactly the results they give today.

The page geometry is simple, but it is spelled out again wherever it is needed. `TPageTextItem::paint` multiplies a page index by `page.height()` for the paper and once more for the gap bands. `documentLayoutChanged` multiplies the page count by the page height, `scrollToPage` computes `(page - 1) * h`, and `visiblePage` runs the same relation backwards with `std::floor(middle.y() / h)`. The expression `std::max(1, ...pageCount())` stands in three of these functions, and each of the four makes its own test of the page height.

The numbering makes this worse than plain repetition. In the paper loop, `p` is 0 for the first page. In the gap loop, `p` starts at 1 but still counts from zero, so `p * page.height()` is the top of what `scrollToPage` would call page `p + 1`. The two public functions count from 1. Nothing is wrong in the results, but a reader has to convert between the two conventions to see that the formulas agree, and a later change to the stacking could easily be off by one page in one of them.

I want one small class in the anonymous namespace, `TPageStack`, that is built from the document and answers the questions these functions ask: whether there is a page height at all, how many pages there are, where page `page` begins, which rectangle its paper covers, how large the whole column is, and which page lies at a given y. Pages are numbered from 1 throughout, because that is what `scrollToPage` and `visiblePage` already use, and the frame code relies on it when it calls `scrollToPage(1)` and passes the result of `pageOfPosition`.

Loose helper functions for the count and the top edge would also remove some repetition, but each of them would need the document or the page height passed in, and the formula and its inverse could drift apart again. Private methods on `TPageView` do not suit either, because `TPageTextItem` needs the same answers and they would have to be declared in the header. A class local to this source file serves both and leaves the interface alone.

One detail decides how the class is built. `scrollToPage` does not ask for the page count today, and `documentLayoutChanged` asks for it only when the page height is above zero. `pageCount()` probably makes the layout finish its work, so I do not want the constructor to call it. The constructor copies only the page size, and `count()` asks the document when it is called. `paint` keeps the count in its local `pages`, so the loops do not ask again for every page, and the size stays a copy taken at the start of `paint`, as it is now.

Take three pages of 800 by 1000. The paper loop now runs `p` over 0, 1 and 2 and gives rectangles that begin at 0, 1000 and 2000. Afterwards it runs over 1, 2 and 3, and `top` gives 0, 1000 and 2000 again. The gap loop now takes `p` as 1 and 2, with `y` at 1000 and 2000. It will take `p` as 2 and 3, which are the pages that have another page above them, and `y` has the same two values. The first band therefore still covers 996 to 1004. The scene height is 3 times 1000 plus twice `kDeskMargin`, so 3040 in both cases.

For the lookup, a middle at 2500 gives `floor(2.5) + 1`, which is 3 before and after. A middle at -10, on the desk above the first page, gives 0 before the clamp and 1 after it. A middle at 3010 gives 4 and is clamped to 3. The division and the clamp move together into `pageAt`, so the comment that explains them belongs there as well.

The case without a page height needs care, since `pageAt` divides by it. `visiblePage` must still return 1 before it reaches the division, `scrollToPage` must still return without touching the scroll bar, and `documentLayoutChanged` must still fall back to `document_->size().height()`. All of them will ask `hasPages()`, which is the same comparison with zero, and `paint` uses it for both the paper and the bands.

I am deliberately not adding a range check to `top`. Today `scrollToPage(5)` on a three-page document aims at 4000 and leaves the limiting to the scroll bar, and that should stay so. The `pages > 1` condition round the gap bands also stays, because a single page has no gap and there is no reason to save and restore the painter for it.

A test should pin down results rather than the class, which is not reachable from outside. The existing test already calls `item->paint` with a null widget, and that call keeps working. Useful checks are the colour just above and below a page boundary, the scene rectangle for a known page size and count, and `visiblePage` after scrolling to the first and the last page. A document with no page height should still give 1.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr double kDeskMargin = 20.0;   // grey border round the pages, layout units
+
+// The column of a document's pages, numbered from 1 and stacked without space between them.
+// width() and height() are those of the whole column.
+class TPageStack {
+public:
+    explicit TPageStack(const QTextDocument* document)
+        : document_(document), size_(document->pageSize()) {}
+
+    // False without a page height; the pages have no places then, and pageAt must not be asked.
+    bool hasPages() const { return size_.height() > 0; }
+    int count() const { return std::max(1, document_->pageCount()); }
+    double width() const { return size_.width(); }
+    double height() const { return count() * size_.height(); }
+    double top(int page) const { return (page - 1) * size_.height(); }
+    QRectF paper(int page) const { return QRectF(QPointF(0, top(page)), size_); }
+    // With pages 1000 high, y = 2500 gives floor(2.5) + 1 = 3. The clamp handles a y that lies on
+    // the desk above the first page or below the last.
+    int pageAt(double y) const { return std::clamp(int(std::floor(y / size_.height())) + 1, 1, count()); }
+
+private:
+    const QTextDocument* document_;
+    QSizeF size_;
+};
 }
 
 TPageTextItem::TPageTextItem(QTextDocument* document)
@@ -38,13 +61,12 @@
 
 void TPageTextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
-    const QTextDocument* doc = document();
-    const QSizeF page = doc->pageSize();
-    const int pages = std::max(1, doc->pageCount());
-    if (page.height() > 0) {
+    const TPageStack stack(document());
+    const int pages = stack.count();
+    if (stack.hasPages()) {
         painter->save();
-        for (int p = 0; p < pages; ++p) {
-            const QRectF r(0, p * page.height(), page.width(), page.height());
+        for (int p = 1; p <= pages; ++p) {
+            const QRectF r = stack.paper(p);
             if (!r.intersects(option->exposedRect))
                 continue;
             // The shadow goes down first, 3 units right and down, so that the white page covers
@@ -59,17 +81,17 @@
     // The text has to come after the white paper, which would hide it, and before the gap bands,
     // which cut across the page edges.
     QGraphicsTextItem::paint(painter, &opt, widget);
-    if (page.height() > 0 && pages > 1) {
+    if (stack.hasPages() && pages > 1) {
         // The gap between pages, over the blank of the bottom and top margins.
         painter->save();
         const QColor desk = scene() ? scene()->backgroundBrush().color() : QColor(160, 160, 160);
-        for (int p = 1; p < pages; ++p) {
-            const double y = p * page.height();
+        for (int p = 2; p <= pages; ++p) {
+            const double y = stack.top(p);
             // The band takes no room in the layout: with pages 1000 high, the first one covers 996
             // to 1004, 4 units from each page. Text in a margin thinner than that would be painted
             // over.
-            painter->fillRect(QRectF(-1, y - 4, page.width() + 5, 8), desk);
-            painter->fillRect(QRectF(3, y + 4, page.width(), 3), QColor(0, 0, 0, 60));
+            painter->fillRect(QRectF(-1, y - 4, stack.width() + 5, 8), desk);
+            painter->fillRect(QRectF(3, y + 4, stack.width(), 3), QColor(0, 0, 0, 60));
         }
         painter->restore();
     }
@@ -163,12 +185,11 @@
 
 void TPageView::documentLayoutChanged()
 {
-    const QSizeF page = document_->pageSize();
-    const double height = page.height() > 0 ? std::max(1, document_->pageCount()) * page.height()
-                                             : document_->size().height();
+    const TPageStack stack(document_);
+    const double height = stack.hasPages() ? stack.height() : document_->size().height();
     // Three pages of 800 by 1000 give a rectangle from (-20, -20), 840 wide and 3040 high. Without
     // a page height the document's own height is used.
-    scene()->setSceneRect(QRectF(-kDeskMargin, -kDeskMargin, page.width() + 2 * kDeskMargin,
+    scene()->setSceneRect(QRectF(-kDeskMargin, -kDeskMargin, stack.width() + 2 * kDeskMargin,
                                  height + 2 * kDeskMargin));
     item_->update();
 }
@@ -195,11 +216,11 @@
 
 void TPageView::scrollToPage(int page)
 {
-    const double h = document_->pageSize().height();
-    if (h <= 0)
+    const TPageStack stack(document_);
+    if (!stack.hasPages())
         return;
     // Where the page's top edge is now, in the viewport; a little desk stays above it.
-    const int offset = mapFromScene(QPointF(0, (page - 1) * h)).y();
+    const int offset = mapFromScene(QPointF(0, stack.top(page))).y();
     // The offset is relative to the present scroll position, hence the sum: at 500, with the
     // page's top 300 pixels down, the bar goes to 792. The bar limits the value itself, so a last
     // page may stop lower in the view.
@@ -208,13 +229,10 @@
 
 int TPageView::visiblePage() const
 {
-    const double h = document_->pageSize().height();
-    if (h <= 0)
+    const TPageStack stack(document_);
+    if (!stack.hasPages())
         return 1;
-    const QPointF middle = mapToScene(viewport()->rect().center());
-    // With pages 1000 high, a middle at 2500 gives floor(2.5) + 1 = 3. The clamp handles a middle
-    // that lies on the desk above the first page or below the last.
-    return std::clamp(int(std::floor(middle.y() / h)) + 1, 1, std::max(1, document_->pageCount()));
+    return stack.pageAt(mapToScene(viewport()->rect().center()).y());
 }
 
 void TPageView::changeEvent(QEvent* event)
